The drag-step benchmark compares the collision engine with the R-tree yardstick in a single room of 200 obstacle composites. That one ratio cannot show how the engine holds up as a room fills, although an indexed broad phase should gain ground with more obstacles. We want the same comparison reported for one smaller and some larger rooms as well, with the drag path still crossing the whole depth of each room. The existing `BM_DragStep` figure must keep its name, its scene and its limit of 3. The additional ratios are for information and carry no limit.

The benchmark has one scene. The `ZDragScene` constructor places 200 composites in rows of 20, spaced 3.2 apart, and `Scene()` holds that scene in a function-local static. `BM_DragStep` times both sides in it and passes 3.0 to `zbench::ReportRatio`. The result is one point on a curve, and the slope of that curve is what a room planner with a crowded room cares about.

The slope matters because the two sides probably scale differently. The yardstick asks an R-tree for the leaves near each moving leaf, so its cost should grow slowly with the room. `AnyCollision` is declared as testing whether some moving tree overlaps some obstacle tree, and the context keeps its obstacle trees in a plain vector, so a free step probably looks at every obstacle. I infer this from the header, and the new figures are the way to check it.

The obstacle count therefore becomes a constructor argument. The drag path has to follow it, because its y component is written as `28.0f * t`, which fits only 10 rows. In a room of 800 composites there are 40 rows, the last of them at y = 124.8, and a path rising by 28 would stay in roughly the first quarter of the depth. In a room of 40 there are 2 rows, and the same path would spend most of its steps beyond the last row, where nothing stands.

I derive the rise from the depth of the room: the row count times the spacing, minus 4. For 200 composites that is 3.2 * 10 - 4 = 28, and the float arithmetic rounds to exactly 28, so the existing figure keeps its path. At step 32, `t` is 0.5 and the sine term is about 0.73, so the y move is about 14.73 under both the present and the new lines. For 800 composites the rise becomes 124 and the same step moves by about 62.73. For 40 composites the rise is 2.4. The x component stays at `60.0f * t`, because the number of columns does not change.

The share of blocked steps may differ between rooms, since a longer rise over the same 64 steps samples the rows at other places. The present comment says that half of the steps touch something, and I can keep that statement only for the room of 200. The `colliding_steps` counter is already set next to the ratio, so a reader can see how many steps were blocked in each room and take that into account when comparing them.

`Scene()` could keep a map of rooms by size, but then several complete frameworks would be alive at once, and I would have to check that they tolerate each other. It would also leave unrelated rooms in memory while another one is being timed. I keep one room in a `std::unique_ptr` instead and replace it when another size is requested. The old room is reset before the new one is built, so two never coexist. A repetition at the same size still reuses the room, as the static does today.

For the benchmark itself, the simplest option is to put `Arg` on `BM_DragStep`, but that changes the name it is reported under, and a script or a saved result may look for that name. I would rather turn the body into a shared `RunDragSteps` that takes the obstacle count and the limit. `BM_DragStep` calls it with 200 and 3.0 and keeps its registration unchanged. A second benchmark, `BM_DragStepRoomSize`, takes the count from its argument and runs the same timing code for 40, 400 and 800 composites.

The limit of 3 was set for the room of 200, and I have no basis for claiming that it holds at 800. `ReportRatio` sets its `limit` counter only when the limit is above 0, so passing 0.0 reports the ratio without judging it. That also matches the purpose of these figures, which is to show a trend. If the trend turns out steep, a limit for larger rooms can be chosen later from measured values.

The constructor divides the count by 20 to get the number of rows, so a count that is not a multiple of 20 would leave a partial last row out of the path's rise. A single row would make the rise negative. The three registered sizes give 2, 20 and 40 rows, so neither case occurs, and a comment on the constructor states the expectation. I do not add a runtime check for values that are fixed in this same place.

When this runs, `obstacle_leaves` should read 2000 for `BM_DragStep`, and 400, 4000 and 8000 for the three new sizes, because each composite has 10 boxes. `BM_DragStep` should still carry its `limit` counter, while the new entries should have a `ratio` and no `limit`. Its `colliding_steps` value should equal the one it gives today, which confirms that the scene and the path are the same.

@@ -7,6 +7,9 @@
 // obstacle leaves whose bounds meet its own, stopping at the first overlap.
 // Both in the same rounds (bench/Interleaved.h), each round a batch of
 // steps along the same drag path. Figure: at most 3 times the yardstick.
+// BM_DragStepRoomSize reports the same ratio for a smaller and two larger
+// rooms, to show how it changes with the number of obstacles; the limit is
+// set for the room of 200, so those ratios are not judged.
 // (Debian has no broad-phase library for oriented boxes other than
 // physics engines' whole-world pipelines; Boost's R-tree is the spatial
 // index a C++ program picks for this, and the narrow phase is the same box
@@ -21,6 +24,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -51,20 +55,28 @@
     for (int32_t i = 0; i < node.GetChildCount(); ++i) CollectLeaves(node.GetChild(i), out);
 }
 
+// The obstacles stand in rows of kColumns composites, kSpacing apart.
+constexpr int kColumns = 20;
+constexpr float kSpacing = 3.2f;
+
 struct ZDragScene {
-    ZDragScene() {
-        for (int i = 0; i < 200; ++i) {
-            const float x = 3.2f * static_cast<float>(i % 20), y = 3.2f * static_cast<float>(i / 20);
+    // obstacleCount: a multiple of kColumns, at least two rows.
+    explicit ZDragScene(int obstacleCount) {
+        for (int i = 0; i < obstacleCount; ++i) {
+            const float x = kSpacing * static_cast<float>(i % kColumns);
+            const float y = kSpacing * static_cast<float>(i / kColumns);
             obstacles.push_back(Furniture(room, {x, y, 0.0f}, 0.1f * static_cast<float>(i % 7)));
         }
         moving = Furniture(room, {1.6f, 1.6f, 0.0f}, 0.3f);
         context.AddMovingObject(moving);
         context.SetObstacles(obstacles);
         start.push_back(moving->GetKS()->GetPosition());
-        // A drag path across the room, half of its steps touching something.
+        // A drag path across the room, from its first row to its last; in
+        // the room of 200, half of its steps touch something.
+        const float rise = kSpacing * static_cast<float>(obstacleCount / kColumns) - 4.0f;
         for (int k = 0; k < 64; ++k) {
             const float t = static_cast<float>(k) / 64.0f;
-            moves.push_back({60.0f * t, 28.0f * t + 0.8f * std::sin(40.0f * t), 0.0f});
+            moves.push_back({60.0f * t, rise * t + 0.8f * std::sin(40.0f * t), 0.0f});
         }
         for (int32_t i = 0; i < context.GetObstacleCount(); ++i)
             CollectLeaves(*context.GetObstacleTree(i), obstacleLeaves);
@@ -78,9 +90,16 @@
     std::vector<const CZOBBNode*> obstacleLeaves;
 };
 
-ZDragScene& Scene() {
-    static ZDragScene scene;
-    return scene;
+// The room with that many obstacle composites. One room stands at a time: it
+// is kept for the next run of the same size and torn down before another
+// size is built.
+ZDragScene& Scene(int obstacleCount) {
+    static std::unique_ptr<ZDragScene> scene;
+    if (!scene || std::ssize(scene->obstacles) != obstacleCount) {
+        scene.reset();
+        scene = std::make_unique<ZDragScene>(obstacleCount);
+    }
+    return *scene;
 }
 
 namespace bg = boost::geometry;
@@ -118,9 +137,11 @@
     return false;
 }
 
-void BM_DragStep(benchmark::State& state) {
+// Times both sides in the room with that many obstacle composites; a limit
+// of 0 reports the ratio without judging it.
+void RunDragSteps(benchmark::State& state, int obstacleCount, double limit) {
     constexpr int kBatch = 64;
-    ZDragScene& scene = Scene();
+    ZDragScene& scene = Scene(obstacleCount);
     std::vector<ZEntry> entries;
     for (const CZOBBNode* leaf : scene.obstacleLeaves)
         entries.emplace_back(BoundsOf(*leaf, scene.context.GetTolerance()), leaf);
@@ -146,9 +167,26 @@
     const double steps = static_cast<double>(state.iterations()) * kBatch;
     state.counters["colliding_steps"] = static_cast<double>(hits) / steps;
     state.counters["obstacle_leaves"] = static_cast<double>(scene.obstacleLeaves.size());
-    zbench::ReportRatio(state, rounds, 3.0,
+    zbench::ReportRatio(state, rounds, limit,
                         "an R-tree broad phase and the same box test, in the same rounds");
+}
+
+void BM_DragStep(benchmark::State& state) {
+    RunDragSteps(state, 200, 3.0);
 }
 BENCHMARK(BM_DragStep)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
 
+// The same step in rooms of other sizes, for information.
+void BM_DragStepRoomSize(benchmark::State& state) {
+    RunDragSteps(state, static_cast<int>(state.range(0)), 0.0);
+}
+BENCHMARK(BM_DragStepRoomSize)
+    ->ArgName("obstacles")
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(800)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
